The hand-over sheet can only be paged through or downloaded whole. On a processor with hundreds of zones, an operator who needs one room has to leaf through the table, and the contractor gets a CSV of the entire house.

Let a sheet request and the CSV request carry an optional "find" text. It should narrow both to zones whose room or zone name contains it, ignoring ASCII case, or whose zone number or BACnet instance equals it. "total" then counts the found zones and "sheet_total" the whole sheet. A partial CSV's file name should show that it is partial. Requests without "find" must behave as today.

Today api_sheet takes two members that shape the reply, "offset" and "limit", and passes them to sheet_json with the whole kept sheet. sheet_download takes even less: it returns the kept sheet exactly as it was read. Neither place lets the page say which zones it is interested in, so a position in zone order is the only handle an operator has on a large sheet.

The page cannot make up for this by itself. It holds one page of zones at a time, 100 unless it asks for another count and 1000 at most, so a search in the browser would cover only the rows that happen to be loaded. It also could not affect the CSV, which the server streams from the sheet object it gets in SheetDownload. The narrowing therefore belongs on this side, where the complete sheet is at hand.

The simplest shape is to derive a smaller HandoverSheet from the kept one and give that to the existing consumers. sheet_json already pages whatever zones it receives and reports their count as "total", and the CSV writer already emits seven rows for each zone it receives. If found_sheet copies the processor, the time, the gateway confirmation and the matching zones, both outputs agree without any change to how they are rendered. Copying the gateway confirmation matters, because the CSV's extra column depends on its presence.

The alternative is to keep the narrowed sheet in the session instead of the whole one. That would be wrong: a second search would then run on the result of the first, and clearing the search would require reading the processor again. The session has to go on holding the complete read, and its number has to go on naming that read. The narrowing is thus computed for each request from kept.sheet and dropped afterwards. This costs one pass over the zones per page, which is small beside the network round trip that brings the request.

For the match itself I want what an operator types without thinking about it. A part of a room's name or of a zone's name should be enough, and upper or lower case should make no difference for Latin letters. folded changes only the bytes from 'A' to 'Z', so UTF-8 text such as a Chinese room name passes through untouched, and a substring search on valid UTF-8 cannot match in the middle of a character. Folding beyond ASCII would need a Unicode table, which this feature does not justify.

Numbers need a different rule. If "12" matched any zone number containing it, zones 112 and 120 would turn up as well, which is noise. The zone number and the BACnet device instance are therefore compared whole, while the names stay a substring search. A room called "Suite 12" is still found by "12", and that seems right. The instance is optional in SheetZone, so it is compared only when the zone has one.

Take a kept sheet of 340 zones, 12 of which have "Kitchen" in their room name and none of which match otherwise. A request with "find": "kitchen" is answered today as if the member were absent: "total" is 340 and the first page holds the first 100 zones. With the narrowing, "total" is 12, the page holds those 12 zones in zone order, and "sheet_total" is 340, so the page can show both counts. The download for the same request shrinks from 2380 object rows to 84.

The file name needs care as well. csv_file_name builds it from the processor and the time of the read, so a partial CSV would carry the same name as the complete one, and a contractor could take 12 zones for the whole house. I append the two counts to the time, which makes the name end in "-12of340.csv" in the example. I prefer counts to the search text itself, because that text can be long or contain characters that do not belong in a file name or a response header. When the text happens to match every zone, the sizes are equal and the name stays plain, which is accurate since the file is then complete.

An absent, null or blank "find" has to mean no narrowing at all. find_member returns an empty string for these cases, and found_sheet then returns the same shared pointer it was given, so nothing is copied. "sheet_total" is set only when there is a search text, which leaves the members of an ordinary reply exactly as they are now. Spaces and tabs around the text are trimmed, since a pasted name often brings them along.

A "find" that is not a string is a fault of the page and not something the operator can correct. as_string throws std::logic_error for it, and the console answers such errors as internal failures, so I need no new catalogue text. In api_sheet the member is parsed next to "offset" and "limit", before the sheet is obtained, so a malformed request fails before any link is opened.

A search that finds nothing is a valid result: an empty page with "total" 0, and a CSV with only its header row. An "offset" past the last found zone likewise gives no zones. The page should therefore go back to offset 0 whenever the text changes. The narrowed sheet belongs to the SheetDownload that carries it, so a running download is unaffected when the session replaces its kept sheet.

A test should pin down a name match in the other case, a zone number that does not match longer numbers, and an instance match. It should also check that "total" and "sheet_total" differ as expected, that the reply's "csv_name" equals the name sheet_download gives for the same "find", and that a later request with the same sheet number and no "find" sees every zone again. The last check matters most, because it proves that the kept sheet stays whole.

@@ -2,11 +2,14 @@
 // own (the session's link is gone after a write), so it shows what the
 // processor holds now, never what a preview would make. Reads only. The
 // sheet read is kept with the session: the page's table asks for it a page
-// at a time and its CSV is streamed from it, never built whole.
+// at a time and its CSV is streamed from it, never built whole. The text
+// "find" of a request narrows either to the zones it matches; the sheet kept
+// with the session stays complete.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fail.h"
 #include "controller/config_set.h"
@@ -28,9 +31,14 @@
 
 namespace {
 
-// The download's file name: the processor and the time of the read.
-std::string csv_file_name(const native_build::HandoverSheet& sheet) {
-  return download_name(Message("webui.sheet_file_prefix").text(), sheet.processor, sheet.time, ".csv");
+// The download's file name: the processor and the time of the read. When
+// `shown` holds only some of the zones of `whole`, their counts follow
+// ("-12of340"), so that a part is not taken for the complete sheet.
+std::string csv_file_name(const native_build::HandoverSheet& whole, const native_build::HandoverSheet& shown) {
+  std::string time = whole.time;
+  if (shown.zones.size() != whole.zones.size())
+    time += "-" + std::to_string(shown.zones.size()) + "of" + std::to_string(whole.zones.size());
+  return download_name(Message("webui.sheet_file_prefix").text(), whole.processor, time, ".csv");
 }
 
 // A page position of the request: a whole JSON number within [low, high],
@@ -41,6 +49,46 @@
   if (!v->is_int() || v->as_int() < low || v->as_int() > high)
     throw common::Fail(Message("webui.sheet_page_not_whole", {{"max", SHEET_PAGE_MAX}}));
   return static_cast<size_t>(v->as_int());
+}
+
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The text the request looks for, folded and without the blanks around it;
+// "" when the member is absent, null or blank.
+std::string find_member(const json::Value& req) {
+  const json::Value* v = req.find("find");
+  if (!v || v->is_null()) return {};
+  const std::string_view text = v->as_string();
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return folded(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether a zone is meant by the folded text `find`: a part of its room's or
+// its own name, or the whole of its number or its BACnet device instance.
+bool zone_matches(const native_build::SheetZone& z, std::string_view find) {
+  return std::to_string(z.zone) == find || (z.instance && std::to_string(*z.instance) == find) ||
+         folded(z.room).find(find) != std::string::npos || folded(z.name).find(find) != std::string::npos;
+}
+
+// The sheet with only the zones `find` matches, in their order; the sheet
+// itself when there is nothing to look for.
+std::shared_ptr<const native_build::HandoverSheet> found_sheet(
+    std::shared_ptr<const native_build::HandoverSheet> whole, std::string_view find) {
+  if (find.empty()) return whole;
+  auto found = std::make_shared<native_build::HandoverSheet>();
+  found->processor = whole->processor;
+  found->time = whole->time;
+  found->gateway = whole->gateway;
+  for (const native_build::SheetZone& z : whole->zones)
+    if (zone_matches(z, find)) found->zones.push_back(z);
+  return found;
 }
 
 // The sheet this page read before, when the request names it by its number.
@@ -59,6 +107,7 @@
   const std::string processor = sess->processor;
   const size_t offset = page_member(req, "offset", 0, 0, INT64_MAX);
   const size_t limit = page_member(req, "limit", SHEET_PAGE, 1, SHEET_PAGE_MAX);
+  const std::string find = find_member(req);
   KeptSheet kept;
   if (const json::Value* number = req.find("sheet"); number && !number->is_null()) {
     // A further page of the sheet already read: the processor is not read again.
@@ -99,9 +148,12 @@
     kept.sheet = sheet;
     kept.number = sess->keep_sheet(std::move(sheet));
   }
-  json::Value out = native_build::sheet_json(*kept.sheet, offset, limit);
+  const auto shown = found_sheet(kept.sheet, find);
+  json::Value out = native_build::sheet_json(*shown, offset, limit);
   out.as_object().set("sheet", kept.number);
-  out.as_object().set("csv_name", csv_file_name(*kept.sheet));
+  out.as_object().set("csv_name", csv_file_name(*kept.sheet, *shown));
+  // "total" counts the zones found; the page shows it beside the whole count.
+  if (!find.empty()) out.as_object().set("sheet_total", kept.sheet->zones.size());
   return out;
 }
 
@@ -109,7 +161,8 @@
   auto sess = c.need_session(req);
   const json::Value* number = req.find("sheet");
   KeptSheet kept = named_sheet(*sess, number ? *number : json::Value());
-  return SheetDownload{csv_file_name(*kept.sheet), kept.sheet};
+  const auto shown = found_sheet(kept.sheet, find_member(req));
+  return SheetDownload{csv_file_name(*kept.sheet, *shown), shown};
 }
 
 }  // namespace klimora::webui
